The worker pool tests leave several promises of `run` unchecked. They count the copies that start, but a `run` that returned while its workers were still inside the work would pass. Only a worker's exception is tested, not the caller's own. We also want coverage for a request above the usable CPUs when there are two of them, for a one-thread run on a pool that already has workers, for runs that follow a pause, and for the pool serving workers again after a busy spell. Analyses depend on these promises, so a regression should fail a test.

The tests collect the threads of a run in a `Gathering`. Each copy calls `arrive()`, is counted in `m_arrived`, and waits up to 10 seconds until the expected number has arrived. After the run, the tests compare `arrived()` and `threads()` with the number of threads they asked for. That shows that every copy started on a thread of its own, but it says nothing about when the copies ended.

This matters because `run` is documented to return once every copy has returned. Callers of the pool probably keep the data their work uses on the stack, as these tests do with their `Gathering` objects. A pool that returned too early would leave workers writing to objects that no longer exist, which is about the worst fault this class could have. It is therefore the first promise I want to pin down.

Take `threads` equal to 4 and a faulty pool whose `run` returns as soon as the caller's copy is done. The caller cannot pass the wait in `arrive()` before all four copies have arrived. At that moment `arrived()` is 4, `threads()` holds four ids and the caller's id is among them. The three checks of the first test all pass, although three workers may still be inside the work.

So `Gathering` also has to count the copies that get past the wait, and it has to make an early return observable. I let the thread that built the `Gathering` leave at once, while every other thread sleeps for 20 ms before it is counted in `m_left`. With the same faulty pool, `left()` is most likely 1 when `run` returns, and the comparison with 4 fails. With a correct pool it is 4 however the threads are scheduled, so the sleep cannot make a good pool fail.

The sleep has to happen without the mutex, because otherwise the workers would leave one after another and the caller could be held up behind them. I unlock explicitly after the wait and make `m_left` atomic. That also keeps the read in `left()` well defined in exactly the case the test looks for, where a worker is still running. The other two accessors remain plain reads for use after the run, as their comment says.

I considered a separate test for the waiting, with its own counter and sleep. However, the promise holds for every run, including one that throws and one that reuses parked workers. Putting the count into `Gathering`, and the four comparisons into one helper called `ExpectFullRun`, lets each test check it with one line. The helper contains the three checks of the first test unchanged, so no check is lost where it replaces them. A failure then names the helper's line, so I add a `SCOPED_TRACE` with the run number in the loop that calls it repeatedly.

The loop over later runs starts each run right after the previous one. The pool's header says that a thread which expects news looks for it for `kSpinBeforeSleeping`, which is 2 ms, before it sleeps. Runs in quick succession therefore probably find the workers still awake, and waking a sleeping worker goes mostly untested. I keep run 0 immediate and pause for ten times that constant before runs 1 and 2. The comparison with the threads of the first run stays, so a pool that replaced its sleeping workers would be caught too.

A run of one thread deserves its own case on a pool that already has workers. The header promises up to `threads - 1` workers, which is zero here, so only the caller may run the work. I first do a full run, so that the workers exist, and then ask for one thread. The copy stays for another 20 ms after it has arrived, which gives a worker called by mistake time to join in. If one does, `arrived()` becomes 2 and the check against 1 fails.

The cap on the number of threads is tested only with one CPU, where the right answer is that no worker takes part. A pool that handled one CPU as a special case and ignored the count otherwise would pass that test. With two CPUs and a request for 8, exactly two copies on two threads are expected. I bind the thread to two CPUs instead of asking for more than the whole machine has, because on a large machine the latter would start a great many threads.

Both CPU tests need the same steps: read the affinity mask, choose from the allowed CPUs, bind the thread, and restore the mask. The present test restores the mask by hand after the run, so an exception from `pool.run` would leave the thread bound to one CPU for the tests that follow. A small scoped class, `BoundToCpus`, does the restoring in its destructor and covers that path as well. The choice still skips CPUs outside the mask, and its loop ends at `CPU_SETSIZE` even if the mask is empty.

The affinity calls are checked with `ASSERT_EQ` today, which a constructor or a destructor cannot use. Inside the class I use `EXPECT_EQ`, so a failed call still fails the test. To stop the test early when the binding did not work, I turn the check of `UsableCpuCount()` into an `ASSERT_EQ`. The mask is now restored after the checks on the run instead of before them. That makes no difference to later tests, because the binding still ends with the test that made it.

The exception test throws on the workers and lets the caller's copy return. The opposite case takes a different path: the caller's own copy throws, and the exception must not leave `run` while workers are still busy. If it simply unwound through `run`, `EXPECT_THROW` alone would be satisfied. In the new case the caller throws a `std::logic_error` right after the gathering while the workers linger, so `left()` tells the two behaviours apart. A second run then shows that the pool is still usable.

I do not test which exception wins when the caller and a worker both throw. The header promises the first one, but a test would have to order two throws in time, and a 20 ms head start is no guarantee on a loaded machine. Such a test could fail with a correct pool. For the existing case with several throwing workers, the type and the count of returned copies remain the right things to check.

Finally, the busy test ends once the second run has fallen back to its own caller. Nothing there shows that the pool gives out its workers again afterwards, so a lock or a busy mark left behind would go unnoticed and every later run would quietly stay on one thread. I add one more full run after the first has returned. It uses `ThreadsToAskFor()`, and with a single CPU that is 1, which `ExpectFullRun` handles as well, so this test needs no skip.

@@ -20,8 +20,12 @@
 
 using namespace std::chrono_literals;
 
+// How long a copy stays behind to give a faulty pool the time to show itself.
+constexpr auto kLinger = 20ms;
+
 // Collects the threads that run a work's copies; each copy waits until `expected` have arrived,
-// so no copy can take another's share before the others have started.
+// so no copy can take another's share before the others have started. Workers then leave later
+// than the caller, so a run that does not wait for them returns while left() is still short.
 class Gathering {
  public:
   // The number must match the copies that will really run; with fewer, each copy waits out the
@@ -38,11 +42,18 @@
     // The wait releases the mutex so that others can arrive. The time limit lets a test with too
     // few copies fail on its counts instead of hanging.
     m_allThere.wait_for(lock, 10s, [this] { return m_arrived >= m_expected; });
+    // Unlocked first, so that the workers linger side by side and never hold up the caller.
+    lock.unlock();
+    if (std::this_thread::get_id() != m_caller) std::this_thread::sleep_for(kLinger);
+    ++m_left;
   }
 
   // Read without the mutex, as is threads(), so call it only after the pool's run has returned.
   std::size_t arrived() const { return m_arrived; }
   const std::set<std::thread::id> &threads() const { return m_threads; }
+  // The copies that got to the end of arrive(). Atomic, because a faulty run may return while
+  // workers are still counting.
+  std::size_t left() const { return m_left; }
 
  private:
   std::size_t m_expected;
@@ -50,21 +61,32 @@
   std::condition_variable m_allThere;
   std::size_t m_arrived = 0;
   std::set<std::thread::id> m_threads;
+  std::atomic<std::size_t> m_left{0};
+  // The thread that makes the Gathering is the one that calls run.
+  const std::thread::id m_caller = std::this_thread::get_id();
 };
 
 // Capped at the usable CPUs because the pool may start fewer copies than asked for, and a
 // Gathering would then wait for threads that never come.
 int ThreadsToAskFor() { return std::min(4, Module1::UsableCpuCount()); }
 
+// Checks, right after a run, that it had one copy on each of `threads` threads, the caller among
+// them, and that it returned only once all of them were through.
+void ExpectFullRun(const Gathering &gathering, int threads) {
+  const auto expected = static_cast<std::size_t>(threads);
+  EXPECT_EQ(gathering.left(), expected);
+  EXPECT_EQ(gathering.arrived(), expected);
+  EXPECT_EQ(gathering.threads().size(), expected);
+  EXPECT_TRUE(gathering.threads().contains(std::this_thread::get_id()));
+}
+
 TEST(WorkerPoolTest, EveryCopyRunsOnAThreadOfItsOwnTheCallerIncluded) {
   const int threads = ThreadsToAskFor();
   if (threads < 2) GTEST_SKIP() << "this process may use one CPU only";
   Module1::WorkerPool pool;
   Gathering gathering(static_cast<std::size_t>(threads));
   pool.run(threads, [&] { gathering.arrive(); });
-  EXPECT_EQ(gathering.arrived(), static_cast<std::size_t>(threads));
-  EXPECT_EQ(gathering.threads().size(), static_cast<std::size_t>(threads));
-  EXPECT_TRUE(gathering.threads().contains(std::this_thread::get_id()));
+  ExpectFullRun(gathering, threads);
 }
 
 TEST(WorkerPoolTest, LaterRunsReuseTheWorkersOfTheFirst) {
@@ -73,27 +95,60 @@
   Module1::WorkerPool pool;
   Gathering first(static_cast<std::size_t>(threads));
   pool.run(threads, [&] { first.arrive(); });
+  ExpectFullRun(first, threads);
   for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    // Run 0 follows at once; the others come when the workers have had time to fall asleep.
+    if (run > 0) std::this_thread::sleep_for(10 * Module1::kSpinBeforeSleeping);
     Gathering later(static_cast<std::size_t>(threads));
     pool.run(threads, [&] { later.arrive(); });
+    ExpectFullRun(later, threads);
     // Both sets contain the caller, so equality means that the remaining ids, the workers, are the
     // same too.
     EXPECT_EQ(later.threads(), first.threads()) << "run " << run;
   }
 }
 
+TEST(WorkerPoolTest, ARunOfOneThreadLeavesTheWorkersAlone) {
+  const int threads = ThreadsToAskFor();
+  if (threads < 2) GTEST_SKIP() << "this process may use one CPU only";
+  Module1::WorkerPool pool;
+  Gathering first(static_cast<std::size_t>(threads));
+  pool.run(threads, [&] { first.arrive(); });
+  Gathering alone(1);
+  pool.run(1, [&] {
+    alone.arrive();
+    std::this_thread::sleep_for(kLinger);  // time for a worker called by mistake to arrive
+  });
+  ExpectFullRun(alone, 1);
+}
+
 #if defined(__linux__)
+// Binds this thread to `count` CPUs until the end of the scope, then restores its original set,
+// so that later tests on this thread see all of its CPUs again.
+class BoundToCpus {
+ public:
+  explicit BoundToCpus(int count) {
+    EXPECT_EQ(sched_getaffinity(0, sizeof m_original, &m_original), 0);
+    // Takes the first CPUs this thread is allowed to use, since CPU 0 may not be among them.
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&chosen) < count; ++cpu) {
+      if (CPU_ISSET(cpu, &m_original)) CPU_SET(cpu, &chosen);
+    }
+    EXPECT_EQ(sched_setaffinity(0, sizeof chosen, &chosen), 0);
+  }
+  ~BoundToCpus() { EXPECT_EQ(sched_setaffinity(0, sizeof m_original, &m_original), 0); }
+  BoundToCpus(const BoundToCpus &) = delete;
+  BoundToCpus &operator=(const BoundToCpus &) = delete;
+
+ private:
+  cpu_set_t m_original{};
+};
+
 TEST(WorkerPoolTest, ACallerBoundToOneCpuRunsTheWorkAlone) {
-  cpu_set_t original;
-  ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
-  // Takes the first CPU this thread is allowed to use, since CPU 0 may not be among them.
-  int cpu = 0;
-  while (!CPU_ISSET(cpu, &original)) ++cpu;
-  cpu_set_t single;
-  CPU_ZERO(&single);
-  CPU_SET(cpu, &single);
-  ASSERT_EQ(sched_setaffinity(0, sizeof single, &single), 0);
-  EXPECT_EQ(Module1::UsableCpuCount(), 1);
+  const BoundToCpus one(1);
+  ASSERT_EQ(Module1::UsableCpuCount(), 1);
 
   Module1::WorkerPool pool;
   std::atomic<int> copies{0};
@@ -103,11 +158,21 @@
     ++copies;
     if (std::this_thread::get_id() == caller) onCaller = true;
   });
-  // Restored before the checks on the run, so that later tests on this thread see the full set of
-  // CPUs again.
-  ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
   EXPECT_EQ(copies, 1);
   EXPECT_TRUE(onCaller);
+}
+
+TEST(WorkerPoolTest, ARunUsesNoMoreThreadsThanTheCallerHasCpus) {
+  if (ThreadsToAskFor() < 2) GTEST_SKIP() << "this process may use one CPU only";
+  const BoundToCpus two(2);
+  ASSERT_EQ(Module1::UsableCpuCount(), 2);
+  Module1::WorkerPool pool;
+  Gathering gathering(2);
+  pool.run(8, [&] {
+    gathering.arrive();
+    std::this_thread::sleep_for(kLinger);  // time for a surplus worker to arrive
+  });
+  ExpectFullRun(gathering, 2);
 }
 #endif
 
@@ -129,14 +194,36 @@
                           ++returned;
                         }),
                std::runtime_error);
-  EXPECT_EQ(gathering.arrived(), static_cast<std::size_t>(threads));
+  ExpectFullRun(gathering, threads);
   // Only the caller's copy gets past the throw. With 4 threads, three workers throw and run still
   // reports a single exception.
   EXPECT_EQ(returned, 1);
 
   Gathering next(static_cast<std::size_t>(threads));
   pool.run(threads, [&] { next.arrive(); });
-  EXPECT_EQ(next.threads().size(), static_cast<std::size_t>(threads));
+  ExpectFullRun(next, threads);
+}
+
+TEST(WorkerPoolTest, AnExceptionOfTheCallerWaitsForTheWorkersAndThePoolGoesOn) {
+  const int threads = ThreadsToAskFor();
+  if (threads < 2) GTEST_SKIP() << "this process may use one CPU only";
+  Module1::WorkerPool pool;
+  const auto caller = std::this_thread::get_id();
+  Gathering gathering(static_cast<std::size_t>(threads));
+  // The caller throws while the workers still linger in arrive().
+  EXPECT_THROW(pool.run(threads,
+                        [&] {
+                          gathering.arrive();
+                          if (std::this_thread::get_id() == caller) {
+                            throw std::logic_error("caller failed");
+                          }
+                        }),
+               std::logic_error);
+  ExpectFullRun(gathering, threads);
+
+  Gathering next(static_cast<std::size_t>(threads));
+  pool.run(threads, [&] { next.arrive(); });
+  ExpectFullRun(next, threads);
 }
 
 TEST(WorkerPoolTest, ARunThatFindsThePoolBusyRunsOnItsCallerAlone) {
@@ -175,6 +262,12 @@
     EXPECT_EQ(secondCopies, 1);
     EXPECT_EQ(secondThread, secondId);
   });
+
+  // Both runs are over, so the pool must give out its workers again.
+  const int threads = ThreadsToAskFor();
+  Gathering next(static_cast<std::size_t>(threads));
+  pool.run(threads, [&] { next.arrive(); });
+  ExpectFullRun(next, threads);
 }
 
 }  // namespace
